NfpIndex should give correct answers for rings that are not in perfect form. Today a ring that lists the same point twice in a row, or repeats its first point at the end, can lose a boundary crossing on the line through that point, so a point inside the NFP reads as free. An outer ring given clockwise has its sloped crossings rounded towards the blocked area, which hides small overlaps. Both kinds of ring should give the same crossings and depths as the clean counter-clockwise ring. Rings without these flaws must keep their present results.

The index depends on two properties of its rings that BuildEdges does not fully establish. The first is that each edge has some length. The second is that the outer ring runs counter-clockwise and the inner rings clockwise. BuildEdges turns an inner ring with positive area around, but it passes the outer ring only through FromLowest, and it does not look for repeated points in either kind of ring.

A repeated point becomes an edge whose start and end coincide, so dx and dy are both 0. To the slab code such an edge looks axis-parallel, because its dAlong is 0. In the exact branch of CrossesSlab, a neighbour with dAlong 0 decides whether the edge beside it counts, through the sign of a product that contains the neighbour's dAcross. With dAcross also 0 the product is 0, neither the comparison with < 0 nor the one with > 0 holds, and the edge is left out. This happens to the edge before the repeated point and to the edge after it.

Take the outer ring (0,0), (10,0), (10,5), (10,5), (10,10), (0,10) and the query point (3,5). The right side is split at y = 5 with a zero-length edge in the middle, and both halves drop out on that line. Only the left side remains, so CrossingsRight gives the single offset -3. DepthAlongX then finds no crossing to the right and answers 0, although the point lies 3 units inside. The same line is wrong outside the square too: from (-4,5) there is one crossing to the right, at offset 4, which makes an outside point look blocked.

With the repeat dropped, the right side consists of (10,0) to (10,5) and (10,5) to (10,10), and no neighbour on it has dAlong 0. The ordinary rule should then count the shared end once, so CrossingsRight gives -3 and 7, and DepthAlongX gives -3 for (3,5). From (-4,5) the offsets are 4 and 14, an even number of crossings, and the depth is 0.

The orientation problem shows up in the rounding. HorizontalOffset raises q for dy > 0 and lowers it for dy < 0 when a remainder calls for it, and otherwise keeps the truncated quotient. That moves a crossing away from the blocked area only if the right side of the outline runs upwards. On a clockwise outline the right side runs downwards, and its crossing moves into the area instead.

The triangle (0,0), (0,3), (10,0) is clockwise. On the line y = 1 its sloped side crosses at x = 6 2/3. For the edge from (0,3) with dx = 10 and dy = -3, g is -20, q is 6 and the remainder is -2, so the crossing lands at x = 6. A query at (6,1) gets offset 0 and is reported as free, although it is inside. After the ring is turned, the edge starts at (10,0) with dx = -10 and dy = 3; g is -10, q is -3, and the crossing lands at x = 7. The offset is 1, and DepthAlongX gives 1.

I considered repairing CrossesSlab by treating a neighbour without extent as if it were not there. That is not enough when a real ledge is followed by a repeated point and then by a rising edge, because the ledge is the neighbour that has to decide the turn, and it sits one place further back. CrossesSlab would have to walk along the ring past any number of empty edges. Cleaning the ring before the edges are built keeps the slab rules as they are and gives them the neighbours they expect.

The cleaning therefore goes into one helper, PreparedRing, which both kinds of ring pass through. It first drops the repeats, then rotates the ring to its lowest point, and then reverses it if the sign of its area does not suit its role. Reversing everything after the first point keeps the lowest point in front, as the inner rings already do. For a ring with no repeats and the right orientation, each step reproduces what BuildEdges does now, so its edges and their numbers do not change.

WithoutRepeats compares each point with the last one it kept, so a run of any length shrinks to one point. After that pass the last point can still equal the first, and a single check at the end is enough, because the point before it is known to differ. Points that recur elsewhere in the ring stay, since a ring may touch itself. A ring with two distinct points also stays: its area is 0, it is not reversed, and its two edges have length.

A ring that consists of one point, given once or many times, has no edge with any length, so it ends up empty. A caller that reads edges directly would notice this, because such a ring now leaves one zero-length edge for every listed point. Its entry in ringStarts has to remain, as that array holds the start of every inner ring. The loop pushes the start before it looks at the points, so an empty ring simply shares its start with the next one.

This also affects the outer extent. The present code takes minX to maxY from rings[0], and an outer ring reduced to nothing would leave them at 0 instead of at its point. I take the extent from outer.points, which gives the same values for ordinary rings and keeps them for a single-point outline. An empty outer ring still leaves the defaults.

Tests should compare each flawed ring with its clean form, for all four crossing kinds and both depths, over points in and around the ring. The square and the triangle above cover the two causes. Further cases should repeat the first point at the end, put a repeated point at the end of an inner ledge, and repeat a point in an inner ring. One more should give a single-point inner ring and check that ringStarts still has an entry for it.

@@ -42,6 +42,38 @@
     return sum;
 }
 
+// The ring without points that repeat their predecessor, also where it closes. A ring of a
+// single distinct point has no edge of any length and comes back empty.
+PointList WithoutRepeats(const PointList& ring) {
+    PointList out;
+    out.reserve(ring.size());
+    for (PackedPoint p : ring) {
+        if (out.empty() || p != out.back()) {
+            out.push_back(p);
+        }
+    }
+    if (out.size() > 1 && out.front() == out.back()) {
+        out.pop_back();
+    }
+    if (out.size() < 2) {
+        out.clear();
+    }
+    return out;
+}
+
+// The ring in the form that the slab rules and the rounding rely on: no repeated points, the
+// outline counter-clockwise and a hole clockwise, starting at its lowest point. A ring without
+// area keeps its direction.
+PointList PreparedRing(const PointList& ring, bool outline) {
+    PointList points = FromLowest(WithoutRepeats(ring));
+    const int64_t area = IndexTwiceSignedArea(points);
+    const bool turned = outline ? area < 0 : area > 0;
+    if (turned) {
+        std::reverse(points.begin() + 1, points.end());  // keep the lowest point first
+    }
+    return points;
+}
+
 // Event keys of one axis; the flag marks a line on which an axis-parallel edge lies.
 using Events = std::map<int64_t, bool>;
 
@@ -67,6 +99,8 @@
     const int64_t g = (IndexY(p) - e.y) * static_cast<int64_t>(e.dx);
     int64_t q = g / e.dy;
     const int64_t r = g - q * e.dy;
+    // This is outwards because PreparedRing leaves the outline counter-clockwise and the holes
+    // clockwise: the blocked interval ends at an edge with dy > 0.
     if (e.dy > 0 && r > 0) {
         ++q;
     } else if (e.dy < 0 && r > 0) {
@@ -123,6 +157,8 @@
     if (exact) {
         // The sign rules differ per axis because the roles of x and y swap.
         const int64_t sense = horizontal ? 1 : -1;
+        // PreparedRing leaves no edge of zero length, so an axis-parallel neighbour always has
+        // an extent across the slab axis whose sign gives the turn.
         if (a0 == a && prev.dAlong == 0) {
             belongs = e.dAlong * prev.dAcross * sense < 0;
         } else if (a1 == a && next.dAlong == 0) {
@@ -158,11 +194,13 @@
 
 void NfpIndex::BuildEdges(const IntPolygon& outer, const std::vector<IntPolygon>& inner) {
     std::vector<PointList> rings;
-    rings.push_back(FromLowest(outer.points));
-    if (!rings[0].empty()) {
-        minX = maxX = IndexX(rings[0][0]);
-        minY = maxY = IndexY(rings[0][0]);
-        for (PackedPoint p : rings[0]) {
+    rings.push_back(PreparedRing(outer.points, true));
+    // The extent comes from the points as given: an outline of a single point has an extent
+    // but no edges.
+    if (!outer.points.empty()) {
+        minX = maxX = IndexX(outer.points[0]);
+        minY = maxY = IndexY(outer.points[0]);
+        for (PackedPoint p : outer.points) {
             minX = std::min(minX, IndexX(p));
             maxX = std::max(maxX, IndexX(p));
             minY = std::min(minY, IndexY(p));
@@ -170,11 +208,7 @@
         }
     }
     for (const IntPolygon& ring : inner) {
-        PointList points = FromLowest(ring.points);
-        if (IndexTwiceSignedArea(points) > 0) {
-            std::reverse(points.begin() + 1, points.end());  // keep the lowest point first
-        }
-        rings.push_back(std::move(points));
+        rings.push_back(PreparedRing(ring.points, false));
     }
 
     size_t total = 0;
@@ -184,6 +218,8 @@
     edges.assign(total, NfpEdge{});
     size_t edge = 0;
     for (const auto& ring : rings) {
+        // A ring left without edges still gets its start, which equals the next ring's, so
+        // that the rings keep their numbers.
         ringStarts.push_back(static_cast<uint32_t>(edge));
         for (size_t k = 0; k < ring.size(); ++k) {
             const PackedPoint from = ring[k == 0 ? ring.size() - 1 : k - 1];
